Some checks in the backup and restore tests cannot fail cleanly. In the test of a write under way in another program, a forked writer that fails before it signals leaves the test waiting forever, although its comment promises a failed check. A check that stops that test early also leaves the child behind. Two other tests read the first copy of a list that may be empty, and the free-space stand-in survives a test left by an exception. Each of these should end as an ordinary reported failure, with nothing left for later tests. Also cover a writer that fails before signalling.

The serious problem is in AWriteUnderWayInAnotherProgramIsNotRemoved. The child runs a chain of Open, Write, a one-byte write to toParent[1] and a read from toChild[0], and it exits with 1 when any step fails. The comment there says that this exit code fails the WIFEXITED check further down. That is not what happens, because the parent never gets that far.

Before it reaches waitpid, the parent calls read on toParent[0]. A read on an empty pipe returns 0 only when no write end is open in any process. The parent received both ends from pipe and closes them only in the loop near the end of the test, so it still holds toParent[1] itself. The child's exit closes the child's copy, the parent's copy remains, and the read blocks for good.

Take a child whose Write returns false, as it would on a full disk. Under the present lines the chain stops, no "w" is sent, the child exits with 1 and the parent sits in read, so the run hangs without naming a failed check. With the parent's write end closed right after fork, the same read returns 0 as soon as the child is gone, the comparison with 1 is false, and the assertion fails at that line.

The opposite direction has the same flaw. The child waits on toChild[0] while it holds its own copy of toChild[1], so it gets no end of file even when the parent is gone. An ASSERT that returns early from the test body also skips waitpid and the closing loop. The child then stays blocked, the descriptors stay open, and the temporary folder is taken down while a writer still has a file in it.

I could add the two missing close calls and leave the rest as it is. That cures the hang, but it does not cure the early returns, since every ASSERT between fork and waitpid would need its own clean-up. Destructors fit better, because ASSERT leaves through a plain return. So one small class owns a pipe, and another owns the forked writer together with both of its pipes.

The destructor of the forked writer kills the child and reaps it if nobody has waited for it yet. SIGKILL is right there, because that path is taken only when the test has already gone wrong, and a polite request could itself block. WaitForExit takes the pid out of the object before calling waitpid, so the destructor cannot signal a pid that has already been reaped. The TempRoot is declared before the writer and is therefore destroyed after it, so the child is gone before its folder is.

I deliberately leave the parent's copy of the read end of toChild_ open. If the child were killed between its signal and the parent's answer, writing to a pipe without any reader would raise SIGPIPE, and its default action ends the whole test runner. With the read end still held, the write succeeds, and WaitForExit then returns -1 for a child that did not exit normally. The expectation of 0 reports that as a failure. Holding this read end does not disturb the child's end of file, which depends on write ends only.

The existing checks all keep their meaning. The pipe and fork results are folded into started(), the two one-byte transfers are still asserted, and the cleanup must still return an empty list while the temporary is held. The exit code must still be 0, and KELDRO.INI must still read "new". The lines after that, which plant a leftover and expect it to be removed, need no change.

The failure path deserves its own test, because otherwise nobody would notice if the hang came back. platform::SetWriteFailureForTesting makes every AtomicFileWriter::Write fail with a chosen error and abandons the writer as a real failure would. I call it inside the child, so the setting dies with that process and cannot reach other tests. A value of 0 means no failure, so the successful case can go through the same call.

With ENOSPC the child fails at Write, sends nothing and exits with 1. The new test expects no signal, exit code 1, KELDRO.INI still reading "old", and an empty result from RemoveInterruptedWrites, since a failed step removes its own temporary. The missing signal has to be an ASSERT_FALSE. If the byte did arrive, the child would be waiting for permission to commit, and WaitForExit would block. Returning early lets the destructor end it.

The other weak spots are smaller but have the same character. The check for a target folder of "/" indexes the result of BackupFiles directly, and the report-definitions check in the restore test reads urp[0] without looking at the size. If either function returned an empty vector, that would be undefined behaviour and probably a crash that hides the remaining tests. Other checks in those tests assert the size first, and these two should do the same.

For "/home/u/HOME.DBF" and a folder of "/", the present expression gives "/HOME.DBF" and passes, and it still does with the size asserted first. For an empty result, the present line reads element 0 of a vector with no elements, whereas the asserted form reports a size of 0 against 1 and leaves the test.

The free-space test installs a lambda that captures asked and free by reference, and it resets the probe with an explicit call near the end. If something throws in between, for example a file system call inside EnoughRoom, GoogleTest normally catches the exception and goes on to the next test. The probe would then hold references to dead locals. A scoped object that calls SetFreeSpaceProbe(nullptr) in its destructor closes that hole. It is declared after both captured variables, so it is destroyed before them.

The later calls in that test, which switch to a probe without an answer and then back to the real file system, can stay as they are. The destructor's reset is then a second one, which is harmless because an empty function simply selects statvfs. The new code needs signal.h for kill, cerrno for ENOSPC and utility for std::move and std::exchange. I also include cstdint and optional, since the test already uses uint64_t and std::optional directly.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utilities.h"
@@ -20,6 +25,16 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempRoot;
+
+// Stands a probe in for the file system's own answer and puts statvfs back however the test is
+// left, so that no later test asks a probe whose captured variables are gone.
+class ScopedFreeSpaceProbe {
+ public:
+  explicit ScopedFreeSpaceProbe(FreeSpaceProbe probe) { SetFreeSpaceProbe(std::move(probe)); }
+  ~ScopedFreeSpaceProbe() { SetFreeSpaceProbe(nullptr); }
+  ScopedFreeSpaceProbe(const ScopedFreeSpaceProbe&) = delete;
+  ScopedFreeSpaceProbe& operator=(const ScopedFreeSpaceProbe&) = delete;
+};
 
 // A trailing separator is dropped unless the path is a root: "/" stays whole, while a drive root
 // loses its backslash. Both separator styles are handled.
@@ -45,7 +60,9 @@
   EXPECT_EQ(db[0].source, "/home/u/MY.VIVO.dbf");
   // The table name is the file name without its final extension.
   EXPECT_EQ(db[0].target, "/media/usb/MY.VIVO.DBF");
-  EXPECT_EQ(BackupFiles(FileSet::Database, program, "/home/u/HOME.DBF", "/")[0].target, "/HOME.DBF");
+  const std::vector<FileCopy> atRoot = BackupFiles(FileSet::Database, program, "/home/u/HOME.DBF", "/");
+  ASSERT_EQ(atRoot.size(), 1u);
+  EXPECT_EQ(atRoot[0].target, "/HOME.DBF");
 
   const std::vector<FileCopy> lists = BackupFiles(FileSet::PickLists, program, "/x/HOME.DBF", "/b");
   ASSERT_EQ(lists.size(), 5u);
@@ -87,6 +104,7 @@
   EXPECT_EQ(lists[4].target, program / "Owner.lst");  // the one already there is replaced
 
   const std::vector<FileCopy> urp = RestoreFiles(FileSet::ReportDefinitions, program, from / "Keldro.Urp");
+  ASSERT_EQ(urp.size(), 1u);
   EXPECT_EQ(urp[0].source, from / "Keldro.Urp");
   EXPECT_EQ(urp[0].target, program / "KELDRO.URP");
 }
@@ -126,7 +144,8 @@
   TempRoot::WriteFile(target, std::string(4000, 'y'));  // freed only when the copy is renamed in
   fs::path asked;
   uint64_t free = 0;
-  SetFreeSpaceProbe([&](const fs::path& dir) -> std::optional<uint64_t> {
+  // Declared after what the lambda captures, so it is gone before them.
+  const ScopedFreeSpaceProbe scoped([&](const fs::path& dir) -> std::optional<uint64_t> {
     asked = dir;
     return free;
   });
@@ -192,45 +211,119 @@
   EXPECT_TRUE(fs::is_directory(dir / ".~sw-DIR.DBF"));
 }
 
+// A pipe for one-byte signals. The ends still open are closed with it.
+class SignalPipe {
+ public:
+  SignalPipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~SignalPipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    CloseWriteEnd();
+  }
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  bool Send() { return write(ends_[1], "x", 1) == 1; }
+  // False when the last write end is closed before a byte comes.
+  bool Receive() {
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Another program that replaces `file` with "new": it takes the writer's lock, writes, signals
+// and waits for LetCommit before committing. With a `writeError` its Write fails with that error.
+// A child nobody has waited for is killed and reaped when the test is left.
+class ForkedWriter {
+ public:
+  explicit ForkedWriter(const fs::path& file, int writeError = 0) {
+    if (!toParent_.ok() || !toChild_.ok()) return;
+    pid_ = fork();
+    if (pid_ == 0) WriteAndExit(file, writeError);
+    // Only the child may hold this end, or its exit would not end WaitUntilWriting. The read end
+    // of toChild_ stays open: LetCommit to a child that is gone must not raise SIGPIPE.
+    toParent_.CloseWriteEnd();
+  }
+  ~ForkedWriter() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedWriter(const ForkedWriter&) = delete;
+  ForkedWriter& operator=(const ForkedWriter&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // False when the child ends without having written.
+  bool WaitUntilWriting() { return toParent_.Receive(); }
+  bool LetCommit() { return toChild_.Send(); }
+  // The child's exit code, or -1 when it did not exit by itself.
+  int WaitForExit() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  [[noreturn]] void WriteAndExit(const fs::path& file, int writeError) {
+    toChild_.CloseWriteEnd();  // so that the parent's end ends the wait below
+    platform::SetWriteFailureForTesting(writeError);
+    platform::AtomicFileWriter writer;
+    // If any step of the chain fails, the later ones are skipped and the child exits with 1.
+    const bool written = writer.Open(file) && writer.Write("new") && toParent_.Send() && toChild_.Receive();
+    // _exit skips the atexit handlers and static destructors the forked child shares with the test
+    // runner.
+    _exit(written && writer.Commit() ? 0 : 1);
+  }
+
+  SignalPipe toParent_;
+  SignalPipe toChild_;
+  pid_t pid_ = -1;
+};
+
 // A second keldro starting while the first saves its settings: the save
 // under way is not a leftover, and goes through.
 TEST(BackupRestore, AWriteUnderWayInAnotherProgramIsNotRemoved) {
-  // The child takes the writer's lock, writes, signals through toParent and waits on toChild
-  // before committing. The parent runs the cleanup while the temporary is still held, then lets
-  // the child commit.
+  // The parent runs the cleanup while the child still holds the temporary, then lets it commit.
   TempRoot root;
   const fs::path dir = root.path() / "data";
   fs::create_directories(dir);
   TempRoot::WriteFile(dir / "KELDRO.INI", "old");
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    platform::AtomicFileWriter writer;
-    char go = 0;
-    // If any step of the chain fails, the later ones are skipped and the child exits with 1, which
-    // fails the WIFEXITED check below.
-    const bool written = writer.Open(dir / "KELDRO.INI") && writer.Write("new") &&
-                         write(toParent[1], "w", 1) == 1 && read(toChild[0], &go, 1) == 1;
-    // _exit skips the atexit handlers and static destructors the forked child shares with the test
-    // runner.
-    _exit(written && writer.Commit() ? 0 : 1);
-  }
-  char ready = 0;
-  ASSERT_EQ(read(toParent[0], &ready, 1), 1);
+  ForkedWriter writer(dir / "KELDRO.INI");
+  ASSERT_TRUE(writer.started());
+  ASSERT_TRUE(writer.WaitUntilWriting()) << "the child ended before its write was under way";
   EXPECT_TRUE(RemoveInterruptedWrites({dir}).empty());
-  ASSERT_EQ(write(toChild[1], "c", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(writer.LetCommit());
+  EXPECT_EQ(writer.WaitForExit(), 0);
   EXPECT_EQ(TempRoot::ReadFile(dir / "KELDRO.INI"), "new");
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
   // Once its writer is gone, what a killed write left is removed.
   TempRoot::WriteFile(dir / ".~sw-KELDRO.INI.k1L2m3", "half");
   // No process holds a lock on this file, so it is reported and removed.
   EXPECT_EQ(RemoveInterruptedWrites({dir}), std::vector<fs::path>{dir / ".~sw-KELDRO.INI.k1L2m3"});
+}
+
+// A writer that fails before it signals ends the wait for it, and leaves the old file and no
+// temporary.
+TEST(BackupRestore, AWriteThatFailsInAnotherProgramLeavesNothingBehind) {
+  TempRoot root;
+  const fs::path dir = root.path() / "data";
+  fs::create_directories(dir);
+  TempRoot::WriteFile(dir / "KELDRO.INI", "old");
+  ForkedWriter writer(dir / "KELDRO.INI", ENOSPC);
+  ASSERT_TRUE(writer.started());
+  // A child that did signal would wait for LetCommit, so the test must not go on to its exit.
+  ASSERT_FALSE(writer.WaitUntilWriting());
+  EXPECT_EQ(writer.WaitForExit(), 1);
+  EXPECT_EQ(TempRoot::ReadFile(dir / "KELDRO.INI"), "old");
+  EXPECT_TRUE(RemoveInterruptedWrites({dir}).empty());
 }
 
 // The export and restore staging names carry the prefix, which is why both shapes appear among the
